The comparison between a status walk on several threads and one on a single thread leaves out much of what a node and its status hold. Missing are the repository's side (its changes, its last commit, its lock), the copy source, the conflict file names, the checksum and the holder of a lock. A walk that contacts the repository could therefore lose its answer unnoticed. These should take part in the comparison, and an out-of-date working copy should be covered. When two whole walks differ, the failure should show the first record that differs.

The suite rests on fieldsOf, which turns a node and its status into one line of text so that two walks can be compared as lists of strings. That makes fieldsOf the measure of what the suite can notice: a field that it does not print may differ between one thread and two without any test failing. At present it prints the path, size, URL, lock token, author, date, local states and a row of flags.

HSVNStatus holds considerably more than that. The largest gap is the repository's side: repositoryTextStatus, repositoryPropertyStatus, repositoryNodeStatus, the three outOfDateLastCommit values and repositoryLock. They are filled when a walk contacts the repository, and the comparison tells nothing of them. A walk that contacted the repository and then dropped its answer would look the same as one that kept it.

A concrete case shows this. Take a working copy whose file folder/changes has been committed again since the checkout, say with the checkout at revision 3 and the newer commit at revision 4. Under the present lines the record carries the file's own last change, its base revision 3 and its local states. None of these fields is about the newer commit, so revision 4 appears nowhere, whether the repository is asked or not.

With the new fields, the same record ends in a part that begins with the word repository. When the repository is asked, that part has the changed state, revision 4, the commit's date and its author. When it is not asked, the revision there is HSVNInvalidRevision and the date and author are dashes. The two lines now differ, which is what a comparison of such walks needs.

The other missing fields are local but just as relevant to reading ahead, because they have to reach the receiver along with everything else. They are the copy source, the names of the files that a conflict leaves, the checksum, the dates of the unchanged text and properties, and the status record's own idea of the last change. The node also has a name, a location, hasProperties and sizeIsUnknown. I group all of these in furtherFieldsOf and keep the repository's values in repositoryFieldsOf.

I considered putting everything into the one existing format string. It already has a long row of placeholders, and adding some twenty-five more would make it hard to match a placeholder to its argument. Two further functions with labelled fields are easier to check, and fieldsOf simply joins the three texts. The existing part keeps its wording, so nothing that is compared today drops out.

Locks need a little care. The present line prints only the token, and the equality operator of HSVNLock also goes by the token alone, so comparing lock objects would add nothing. I therefore print the owner, the comment and the exact times through holderOrDash, and use it for both the node's lock and the repository's lock. For the repository's lock the token is printed as well, since no other place tells it.

Many of these values are optional, and the URLs and locks are references that may be nil. Absent values print as a dash, as dateOrDash and the value_or calls already do, so a missing value and a present one still compare as different. urlOrDash takes the reference once, which also avoids asking copyFromURL twice.

Longer lines make a second weakness worse. EXPECT_EQ on two lists of records prints both lists, and GoogleTest cuts a container off after 32 elements. In a larger working copy, a difference in a late record would then produce a great deal of text without the record that matters. A failure of that kind says that something is wrong but not where.

So I add sameRecords, which finds the first mismatch and returns a testing::AssertionResult with its index, both sizes and both lines. It uses std::mismatch with both end iterators, so lists of unequal length are safe. If two records are told where three are expected and the first two agree, the message names record 2 and says missing on the told side. It succeeds only when both lists are exhausted together, which is the same condition as equality of the vectors.

I use it where two whole walks are compared: for two and four threads against one, for the full walk after the stopped ones, and for the walk whose threads cannot be made. No check gets weaker by that, since the condition is still equality of all records in their order. The walks with two and four threads now also say separately which of them failed.

The wider comparison needs a case where the repository certainly has something to say. The new test makes its own repository with a folder and two files, checks it out and then commits one of the files again. Working in a repository of its own keeps the shared working copy as the other tests expect it. The records are sorted before they are compared, because a walk that contacts the repository tells them in the order of a hash.

That test pins down three things. Walks that ask the repository with one, two and four threads tell the same four records: the root, the folder and the two files. A walk that does not ask must not compare equal to them, which guards the comparison itself against losing the repository's fields again. Finally, the file that was committed again reports a newer revision equal to the repository's youngest, while the other file reports none and has HSVNInvalidRevision. A count of the files makes sure that both were looked at.

The remaining risk is that a newly compared field already differs between the ways of walking. The walks are meant to tell the same in every field, and the added values come from the working copy's records or from the repository, neither of which changes between the walks that are compared in full. I do not claim that folders are read ahead while the repository is contacted; the first test's usesThreads excludes that case, and the new test checks only what is told. The comment at the head has to name the wider coverage and the new way of reporting a difference.

@@ -1,7 +1,9 @@
 /*
  * Checks that a status walk with `threads` above one, which lets folders be read ahead on other
  * threads, tells the same records as a walk on one thread. fieldsOf flattens each node and its
- * status into one string, so one comparison covers paths, locks, dates, states and flags together.
+ * status into one string, so one comparison covers paths, locks, dates, states and flags together,
+ * and what the repository told of the item. sameRecords compares two walks and, when they differ,
+ * shows the first record in which they do.
  * The fixture builds one EveryKindOfItem working copy for the whole suite. Each test gets a client
  * whose delegate is a Stopper, and stopped() drives it to end walks by cancelling, throwing or
  * refusing. isOpened polls the count that OpenedFile keeps for a path, to show whether a folder
@@ -46,12 +48,54 @@
 // Absent dates print as a dash, so records stay comparable as plain strings.
 std::string dateOrDash(const std::optional<HSVNDate>& date) { return date ? date->description() : "-"; }
 
+std::string urlOrDash(const HSVNURLRef& url) { return url ? url->string() : "-"; }
+
+// What a lock tells besides its token. Locks compare equal by their tokens alone, so the rest is
+// written out.
+std::string holderOrDash(const HSVNLockRef& lock)
+{
+    return lock ? fmt::format("{} for {} since {} until {}", lock->owner().value_or("-"),
+                              lock->comment().value_or("-"), dateOrDash(lock->exactCreationDate()),
+                              dateOrDash(lock->exactExpirationDate()))
+                : "-";
+}
+
+// What the working copy knows of an item besides its states: its last change, where it was copied
+// from, what a conflict left, and its unchanged text.
+std::string furtherFieldsOf(const HSVNNode& node)
+{
+    const auto& status = *node.status();
+    return fmt::format(
+        " name {} in {} held by {} properties {} size unknown {} changed {} at {} by {} copied from {}@{} "
+        "conflict {}/{}/{}/{} unchanged {}/{} checksum {} deleted {} absent {}",
+        node.name().value_or("-"), node.location() ? node.location()->string() : "-", holderOrDash(node.lock()),
+        node.hasProperties(), node.sizeIsUnknown(), status.lastChangedRevision(),
+        dateOrDash(status.lastChangedDate()), status.lastChangedAuthor().value_or("-"),
+        urlOrDash(status.copyFromURL()), status.copyFromRevision(), status.conflictOldVersion().value_or("-"),
+        status.conflictNewVersion().value_or("-"), status.conflictWorkingVersion().value_or("-"),
+        status.propertyRejectFilePath().value_or("-"), dateOrDash(status.upToDateTextDate()),
+        dateOrDash(status.upToDatePropertyDate()), status.checksum().value_or("-"), status.deleted(),
+        status.absent());
+}
+
+// What only a walk that contacts the repository can fill.
+std::string repositoryFieldsOf(const HSVNStatus& status)
+{
+    const auto lock = status.repositoryLock();
+    return fmt::format(" repository {}/{}/{} revision {} at {} by {} lock {} held by {}",
+                       status.repositoryNodeStatus(), status.repositoryTextStatus(),
+                       status.repositoryPropertyStatus(), status.outOfDateLastCommitRevision(),
+                       dateOrDash(status.outOfDateLastCommitDate()),
+                       status.outOfDateLastCommitAuthor().value_or("-"), lock ? lock->token() : "-",
+                       holderOrDash(lock));
+}
+
 // Joins many fields of the node and of its status into one line, so two walks compare equal only
 // when each of these fields matches in each record. Absent optional values print as a dash.
 std::string fieldsOf(const HSVNNode& node)
 {
     const auto& status = *node.status();
-    return fmt::format(
+    const auto common = fmt::format(
         "{} {} size {} url {} lock {} by {} at {} revision {} states {}/{}/{} schedule {} depth {} base "
         "{} list {} moved {}/{} "
         "flags {}{}{}{}{}{}{}{}{}{}{}",
@@ -62,6 +106,20 @@
         status.movedTo().value_or("-"), status.locked(), status.copied(), status.switched(), status.fileExternal(),
         status.versioned(), status.incomplete(), status.textConflicted(), status.propertiesConflicted(),
         status.treeConflicted(), status.hasProperties(), status.hasPropertyModifications());
+    return common + furtherFieldsOf(node) + repositoryFieldsOf(status);
+}
+
+/// Whether two walks told the same, in the same order; a failure shows the first record that differs.
+testing::AssertionResult sameRecords(const Records& told, const Records& expected)
+{
+    const auto [mine, theirs] = std::mismatch(told.begin(), told.end(), expected.begin(), expected.end());
+    if (mine == told.end() && theirs == expected.end()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "record " << mine - told.begin() << " differs: of " << told.size()
+                                       << " told it is\n  " << (mine == told.end() ? "missing" : *mine)
+                                       << "\nand of " << expected.size() << " expected\n  "
+                                       << (theirs == expected.end() ? "missing" : *theirs);
 }
 
 /// Asked to stop once so many records were received.
@@ -230,9 +288,48 @@
         const auto watch = [&] { EXPECT_TRUE(!usesThreads || isOpened(lastFolder)) << "nothing is read ahead"; };
         // With two threads, the first record also checks that the last folder was already opened.
         // Four threads must tell the same records.
-        EXPECT_EQ(told(2, watch), expected);
-        EXPECT_EQ(told(4), expected);
-    }
+        EXPECT_TRUE(sameRecords(told(2, watch), expected)) << "on two threads";
+        EXPECT_TRUE(sameRecords(told(4), expected)) << "on four threads";
+    }
+}
+
+TEST_F(StatusOnThreads, TellsWhatTheRepositoryHasSince)
+{
+    const TestRepository repository;
+    repository.makeFolder("folder");
+    repository.put("folder/changes", "one\n");
+    repository.put("folder/stays", "one\n");
+    const auto root = repository.checkOut();
+    // From here on the checkout is out of date by one of its two files.
+    repository.put("folder/changes", "two\n");
+    const HSVNRevisionNumber youngest = repository.youngest();
+
+    const auto told = [&](unsigned threads, bool contactRepository) {
+        auto all = records(root, {.getAll = true, .contactRepository = contactRepository}, threads);
+        std::sort(all.begin(), all.end()); // the order is a hash's
+        return all;
+    };
+    const auto expected = told(1, true);
+    // The root, the folder and its two files.
+    ASSERT_EQ(expected.size(), 4U);
+    EXPECT_TRUE(sameRecords(told(2, true), expected)) << "on two threads";
+    EXPECT_TRUE(sameRecords(told(4, true), expected)) << "on four threads";
+    // The records must show whether the repository was asked, or the comparisons above say little.
+    EXPECT_FALSE(sameRecords(told(1, false), expected));
+
+    HSVNStatusChoices asking{.getAll = true, .contactRepository = true};
+    asking.threads = 2;
+    unsigned files = 0;
+    client->status(root, asking, [&](const HSVNNodeRef& node) {
+        if (node->isDirectory()) {
+            return;
+        }
+        ++files;
+        const bool changes = node->path()->string() == root + "/folder/changes";
+        EXPECT_EQ(node->hasNewerRevisionInRepository(), changes);
+        EXPECT_EQ(node->status()->outOfDateLastCommitRevision(), changes ? youngest : HSVNInvalidRevision);
+    });
+    EXPECT_EQ(files, 2U);
 }
 
 TEST_F(StatusOnThreads, TellsTheStatesThatSvnTells)
@@ -293,7 +390,7 @@
     }
     // No limit may remain before a full two-thread walk checks that earlier stops changed nothing.
     stopper->limit = std::string::npos;
-    EXPECT_EQ(records(suite->workingCopy(), {}, 2), all);
+    EXPECT_TRUE(sameRecords(records(suite->workingCopy(), {}, 2), all));
 }
 
 TEST_F(StatusOnThreads, TellsOfWhatAnotherProgramChangesMeanwhile)
@@ -416,7 +513,7 @@
     // Shows that std::thread now throws, so the next walk cannot get its threads.
     EXPECT_THROW(std::thread{[] {}}.join(), std::system_error);
     // Asking for two threads must still give the one-thread records.
-    EXPECT_EQ(records(suite->workingCopy(), {.getAll = true}, 2), expected);
+    EXPECT_TRUE(sameRecords(records(suite->workingCopy(), {.getAll = true}, 2), expected));
     // Puts back the defaults so that later tests can create threads.
     ASSERT_EQ(pthread_setattr_default_np(&before), 0);
 }
